On the loading screen, the empty part of the progress bar is a dim brown on a nearly black backdrop, so the bar's full length is hard to make out early in a load. Give the bar a thin, lighter outline that shows its whole extent.

The bar's own Image has the colour 0.25, 0.22, 0.2, and the Backdrop behind it has 0.06, 0.05, 0.05. Both are dark, and nothing marks the edge between them. While the text still reads "Loading... 0%", that dim rectangle is the only hint of how far the bar will run, and on a phone in daylight it probably disappears into the backdrop. A percentage helps, but a bar is only useful when its end can be seen.

I could simply brighten the bar's Image, but that would reduce the contrast between the empty part and whatever the Slider draws for progress. An outline leaves the bar's colour alone. The element helper and Image already provide a plain coloured rectangle, so I place a slightly larger one behind the bar. It has to be a sibling made before the bar, because later children of the canvas lie over earlier ones, as the fade panel relies on. As a child of the bar it would probably be drawn over the bar's Image instead of behind it.

The bar is 1100 by 36 units today. With an outline of 4 units on each side, the rectangle behind it is 1108 by 44, and both share the anchor 0.5, 0.2 with no offset, so the visible edge is equal all round. I name the bar size and the outline width as constants so that the two rectangles cannot drift apart. The bar itself keeps its size, colour and non-interactable state.

The percentage text sits 60 units above the same anchor with a height of 60, so its lower edge is at 30. The bar's top edge is at 18, which leaves 12 units today; the outline's top edge is at 22, which leaves 8. That is still clear, so the text can stay where it is, but the comment that does this sum has to follow. A test could build the scene and check that the outline's size delta is 1108 by 44, that the bar's is still 1100 by 36, and that the outline comes before the bar among the canvas's children. The fade panel is still made after both, so it goes on covering them at the start.

@@ -15,6 +15,10 @@
 namespace content {
 
 namespace {
+
+// The progress bar's size and the width of the outline around it, in reference units.
+constexpr engine::Vec2 kBarSize{1100, 36};
+constexpr float kBarOutline = 4;
 
 // Makes a UI child of parent. With equal anchors, size is the rect's own size around that point;
 // with anchors {0, 0} and {1, 1} and zero size it fills the parent, as the backdrop and the fade
@@ -45,13 +49,19 @@
     root->add<engine::Canvas>();
     element(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0})->add<engine::Image>()->setColour({0.06f, 0.05f, 0.05f, 1});
     element(root, "Title", {0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0}, {1200, 200})->add<engine::Text>()->setText("HOLLOWMAW");
-    engine::Object* barObject = element(root, "ProgressBar", {0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {1100, 36});
+    // A lighter rectangle, larger than the bar by the outline on every side. Made before the bar and as
+    // its sibling, so that the bar lies over it and leaves only the edge in sight.
+    const engine::Vec2 outlineSize = kBarSize + engine::Vec2(2 * kBarOutline, 2 * kBarOutline);
+    element(root, "ProgressBarOutline", {0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, outlineSize)
+        ->add<engine::Image>()
+        ->setColour({0.55f, 0.5f, 0.45f, 1});
+    engine::Object* barObject = element(root, "ProgressBar", {0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, kBarSize);
     barObject->add<engine::Image>()->setColour({0.25f, 0.22f, 0.2f, 1});
     auto* bar = barObject->add<engine::Slider>();
     // The bar only shows progress; the player cannot drag it.
     bar->setInteractable(false);
-    // Shares the bar's anchor, 60 units off: half its height is 30 and half the bar's is 18, which
-    // leaves 12 between them.
+    // Shares the bar's anchor, 60 units off: half its height is 30, half the bar's is 18 and the
+    // outline adds 4, which leaves 8 between them.
     auto* percent = element(root, "ProgressText", {0.5f, 0.2f}, {0.5f, 0.2f}, {0, 60}, {600, 60})->add<engine::Text>();
     percent->setText("Loading... 0%");
     // Made after the canvas's other children so that it lies over them, and opaque black from the
